In a brief, a citation badge shows only a number, and the source list gives only each source's title. A reader who wants to know what stands behind a number has to go to the list, and even there cannot see the service, the date or the excerpt that the source carries. Hovering over a badge or a source title should show the source's title, its service and date where known, a short readable excerpt, and whether its link is unavailable. This should work in both presentations, with the visible text of the brief unchanged.

A citation in an item is written as a no-break space, the position plus one and another no-break space, in the format that badgeFormat returns. That format holds a small secondary font, an anchor to BriefLink::source(index), no underline and the badge fill. sourceTitleFormat returns the same without the fill. Neither format sets a tool tip, so resting the pointer on "3" says nothing about what the third source is.

The data for an answer is already at hand. Source carries a service, a dateLabel, updatedAt, observedAt and an excerpt next to its title. The source lists append the title and the number. The compact list adds a suffix saying whether safeURL gives an address, while the full reader's line appends the bare title and gives no hint about the link.

I want that information on hover and not in the text. Putting the service or date into the visible line would lengthen every source list and change what a reader selects and copies. A tool tip leaves the characters, their positions and the block formats alone. It also fits the existing convention: web links in item text already carry their address as a tool tip, and the text view shows tool tips as plain text. An excerpt that contains markup therefore stays harmless without any escaping here.

The badge and the title of one source should give the same tool tip, just as they share an href. The two format functions repeat the same four statements today, and a fifth statement in both would be one more thing to keep in step. So I make sourceTitleFormat the base and let badgeFormat add only the fill. Both take visibleSources and the index instead of a separate source, so the href and the tool tip come from one position and cannot disagree.

The tool tip opens with the title, because that is the first question a bare number raises. In the source lists this repeats what stands under the pointer. I accept the repetition, since one text per source is easier to understand than two variants that depend on where the pointer rests.

The second line joins service and date with a middle dot and is left out when both are missing. For the date, the comment on dateLabel says it is shown in place of a formatted date, so a non-blank label wins. Otherwise updatedAt gives "Updated" and a date, and failing that observedAt gives "Read" and a date. The two words differ because the time at which the program read a record says nothing about when the record last changed. I use BriefDateText::date, which gives the locale's medium form. A relative time would need `now` passed down to the format functions and would go out of date while the document stays open.

The excerpt needs the most care. Qt does not wrap plain-text tool tips, so a paragraph-long excerpt would probably become one line running across the screen. Turning the tool tip into rich text would get wrapping, but it would break the plain-text rule above. I therefore collapse the whitespace with simplified() and break the lines myself: at most 60 characters to a line, up to two lines for the title and four for the excerpt. Text left over after the last line is marked with an ellipsis.

Splitting at spaces alone would fail for languages that write without them. QTextBoundaryFinder belongs to Qt Core and knows the line-break rules, so I ask it for the last permitted break within the limit. When a single word exceeds the limit, that search lands at or before the start of the line. A second finder then picks the last grapheme boundary, so a surrogate pair or a combined character is not normally split. One absurdly long cluster could still return the start itself, so I force at least one code unit of progress per line. Together with the line limit, that guarantees the loop ends.

Take a source titled "Budget notes" with service "Docs", an updatedAt on 4 March 2025, the excerpt "Total agreed at 40." and no address, cited from an item and standing first among the visible sources. Today its badge reads "1" between no-break spaces, and toolTip() on that run is empty. Afterwards the text is the same, and toolTip() holds four lines: "Budget notes", then "Docs · Updated" followed by the locale's medium date, then "Total agreed at 40.", then "Link unavailable".

For the wrapping, take an excerpt of 300 letters without a space. No line break is allowed inside it, so the grapheme fallback cuts at 60, 120, 180 and 240. Four lines come out, the fourth ends in an ellipsis, and the remaining 60 letters are dropped. With 150 letters the result is three lines of 60, 60 and 30, without an ellipsis.

The words "Link unavailable" already exist in the compact list's suffix. I move them into one constant used by both places, so the tool tip and the list cannot drift apart. The suffix goes through Builder::middleDotPrefixed, which is documented to return " · " and the text, so the compact line reads exactly as it does now. The tool tip tests safeURL just as the suffix does. That should agree with visibleSources, which drops an unsafe link and still shows the source.

Optional fields can hold a blank string as easily as no value, so service and date label are simplified and then tested for emptiness, and a blank excerpt yields no lines. A source known by title and a safe address alone gets a tool tip with just its title, which is still useful on a badge. The gap between badge and title is written separately and keeps no tool tip, just as it has no link today.

The tool tip is built anew for each badge and each title. A source cited five times formats its date up to seven times, counting its badge and title in the source list, which is small next to laying out the document. Keeping the finished texts in a list would mean passing another parameter through the section and item writers, so I leave that until there is a reason for it.

A test should build one document in each presentation and compare the tool tips of the badge in an item, the badge in the source list and the title, which must all be equal for one source. It should pin the precedence of dateLabel over updatedAt over observedAt, the missing second line when service and date are absent, and "Link unavailable" only without a safe address. Excerpts of exactly 60 and of 300 letters cover the wrapping. The plain text should also be checked to stay as it is, including the compact suffixes. The view's handling of a tool tip with line breaks on an anchor still has to be checked by hand.

@@ -5,7 +5,8 @@
  * list number their badges from the same `visibleSources`, which keeps the two in agreement. An
  * annotation for the whole document suppresses section labels, and either of them suppresses the
  * markers on items. In the compact form, disclosure rows decide which items and sources are
- * written at all.
+ * written at all. Badges and source titles carry a tool tip describing their source; it adds
+ * nothing to the text itself.
  */
 #include "BriefViews/BriefDocumentBody_p.h"
 
@@ -17,6 +18,7 @@
 #include "MeetingBriefs/MeetingBriefWriterContract.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
@@ -37,6 +39,16 @@
 // changes which items get an aim line.
 const QString aimForToday = QStringLiteral("Aim for today");
 
+// Said of a source without a safe address, in the compact source list and in every source's tool
+// tip alike.
+const QString linkUnavailable = QStringLiteral("Link unavailable");
+
+// Plain-text tool tips are not wrapped when they are shown, so their lines are broken here. The
+// limits keep a long title or excerpt from covering the brief.
+constexpr qsizetype toolTipLineLength = 60;
+constexpr qsizetype toolTipTitleLines = 2;
+constexpr qsizetype toolTipExcerptLines = 4;
+
 QString annotationName(Annotation annotation)
 {
     // Whatever is not a suggestion reads as calendar context, so a new annotation value would need
@@ -51,26 +63,95 @@
     std::optional<Annotation> sectionAnnotation;
 };
 
-// The badge of the source at `index`: its number from 1, linked to the
-// source by its index from 0.
-QTextCharFormat badgeFormat(const BriefDocumentWriter& writer, int index)
+// The last position up to `limit` at which `finder` allows a break.
+qsizetype lastBreak(QTextBoundaryFinder& finder, qsizetype limit)
+{
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// `text` with its whitespace collapsed, broken into at most `maxLines` lines of up to
+// toolTipLineLength characters. An ellipsis follows the last line when text is left over; blank
+// text gives no lines.
+QStringList toolTipLines(const QString& text, qsizetype maxLines)
+{
+    const QString flat = text.simplified();
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, flat);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, flat);
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < flat.size() && lines.size() < maxLines) {
+        qsizetype end = flat.size();
+        if (end - start > toolTipLineLength) {
+            const qsizetype limit = start + toolTipLineLength;
+            end = lastBreak(words, limit);
+            // A word longer than a line is cut between two characters. Each line takes at least
+            // one code unit, so the loop always moves on.
+            if (end <= start)
+                end = std::max(lastBreak(characters, limit), start + 1);
+        }
+        lines.append(flat.sliced(start, end - start).trimmed());
+        start = end;
+    }
+    if (start < flat.size())
+        lines.last() += u'…';
+    return lines;
+}
+
+// The source's own date label when it has one, else the day it was updated, else the day the
+// program read it. The last two are worded differently because reading a record says nothing
+// about its age. Empty when no date is known.
+QString sourceDateText(const Source& source)
+{
+    const QString label = source.dateLabel.value_or(QString()).simplified();
+    if (!label.isEmpty())
+        return label;
+    if (source.updatedAt)
+        return QStringLiteral("Updated ") + BriefDateText::date(*source.updatedAt);
+    if (source.observedAt)
+        return QStringLiteral("Read ") + BriefDateText::date(*source.observedAt);
+    return QString();
+}
+
+// What hovering over a source shows, as plain text: title, service and date, excerpt, and a last
+// line when there is no address to open. Parts the source does not have leave no empty line.
+QString sourceToolTip(const Source& source)
+{
+    QStringList lines = toolTipLines(source.title, toolTipTitleLines);
+    QStringList origin;
+    const QString service = source.service.value_or(QString()).simplified();
+    if (!service.isEmpty())
+        origin.append(service);
+    const QString date = sourceDateText(source);
+    if (!date.isEmpty())
+        origin.append(date);
+    if (!origin.isEmpty())
+        lines.append(origin.join(QStringLiteral(" · ")));
+    lines += toolTipLines(source.excerpt.value_or(QString()), toolTipExcerptLines);
+    if (!Builder::safeURL(source))
+        lines.append(linkUnavailable);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The title of the visible source at `index`, linked to the source by that index from 0 and
+// described by its tool tip.
+QTextCharFormat sourceTitleFormat(const BriefDocumentWriter& writer, const std::vector<Source>& visibleSources,
+                                  int index)
 {
     QTextCharFormat format = briefRunFormat(writer.fonts.small, writer.palette.secondary);
     format.setAnchor(true);
     format.setAnchorHref(BriefLink::source(index));
     format.setFontUnderline(false);
+    format.setToolTip(sourceToolTip(visibleSources[index]));
+    return format;
+}
+
+// The badge of the source at `index`, which shows its number from 1. It is the title's format
+// with a fill, so a title and its number lead to the same source and describe it alike.
+QTextCharFormat badgeFormat(const BriefDocumentWriter& writer, const std::vector<Source>& visibleSources, int index)
+{
+    QTextCharFormat format = sourceTitleFormat(writer, visibleSources, index);
     format.setProperty(propertyID(BriefTextProperty::citationBadge), BriefReaderTokens::citationBadgeFill());
-    return format;
-}
-
-// Has the same href as the badge, so a title and its number lead to the same source, but carries
-// no badge fill.
-QTextCharFormat sourceTitleFormat(const BriefDocumentWriter& writer, int index)
-{
-    QTextCharFormat format = briefRunFormat(writer.fonts.small, writer.palette.secondary);
-    format.setAnchor(true);
-    format.setAnchorHref(BriefLink::source(index));
-    format.setFontUnderline(false);
     return format;
 }
 
@@ -198,7 +279,8 @@
         if (!index)
             continue;
         Builder::appendCitationGap(writer.cursor(), palette.primary);
-        writer.append(QChar(QChar::Nbsp) + QString::number(*index + 1) + QChar(QChar::Nbsp), badgeFormat(writer, *index));
+        writer.append(QChar(QChar::Nbsp) + QString::number(*index + 1) + QChar(QChar::Nbsp),
+                      badgeFormat(writer, visibleSources, *index));
     }
 
     // 10. Quote rule over the whole quoted item.
@@ -307,9 +389,9 @@
         for (int p = 0; p < int(visibleSources.size()); ++p) {
             if (p > 0)
                 writer.append(QStringLiteral("  ·  "), writer.fonts.small, palette.secondary);
-            writer.append(nbsp + QString::number(p + 1) + nbsp, badgeFormat(writer, p));
+            writer.append(nbsp + QString::number(p + 1) + nbsp, badgeFormat(writer, visibleSources, p));
             Builder::appendCitationGap(writer.cursor(), palette.primary);
-            writer.append(visibleSources[p].title, sourceTitleFormat(writer, p));
+            writer.append(visibleSources[p].title, sourceTitleFormat(writer, visibleSources, p));
         }
         writer.endBlock(writer.blockStyle(18, 5));
         return;
@@ -328,12 +410,13 @@
         return;
     for (int p = 0; p < int(visibleSources.size()); ++p) {
         const Source& source = visibleSources[p];
-        writer.append(QString::number(p + 1), badgeFormat(writer, p));
+        writer.append(QString::number(p + 1), badgeFormat(writer, visibleSources, p));
         writer.append(QStringLiteral("   "), writer.fonts.small, palette.primary);
         // The suffix tells the reader in advance whether safeURL() gives an address for this
-        // source.
-        const QString suffix = Builder::safeURL(source) ? QStringLiteral("  ↗") : QStringLiteral(" · Link unavailable");
-        writer.append(source.title + suffix, sourceTitleFormat(writer, p));
+        // source; the tool tip makes the same test.
+        const QString suffix =
+            Builder::safeURL(source) ? QStringLiteral("  ↗") : Builder::middleDotPrefixed(linkUnavailable);
+        writer.append(source.title + suffix, sourceTitleFormat(writer, visibleSources, p));
         writer.endBlock(writer.blockStyle(0, 10));
     }
 }
